The table tests fill a `ShapeTable` only through `AddList`, `Add` and `AddAgain`. `AddRectangle`, `AddKeyRecord`, `AddTable` and `Clear` are never exercised, and `GroupCount` is never checked, although a wrong key or record index there would put wrong bytes into a cell data file. We want tests showing that shapes added by these calls give the same bytes, group count and dropped duplicates as the sorted, merged list, including when equal shapes arrive by different calls, and that a cleared table can be filled again. The existing table tests should hold to that same full comparison.

The header comment states the contract of the table tests: after `Merge`, a table must write what the sorted, merged list writes and drop as many duplicates. It also says how the table is filled, which is from a list or by `Add` and `AddAgain`. `ShapeTable` declares more entrances than those. `AddRectangle` and `AddKeyRecord` build an entry without any `DBPolygon`, `AddTable` copies the entries of another table, and `Clear` empties a table for reuse. None of them is held to the contract today.

These calls deserve coverage because their results must meet entries made by `Add`. According to `shape_table.h`, a short record lives in the sort key alone, so a square added by its sides must get exactly the key that the compressed square gets. If the two keys differed, one shape would come out as two groups. A table filled by one call alone might hide that, so the tests have to mix the calls within one table.

The comparison itself is written out four times, and the copies do not check the same things. Three of them compare bytes and `DuplicatesDropped`. The test of long staircase records compares only bytes and ignores the count that `SortAndMerge` returns. `GroupCount` is checked in none of them. If I copied the block again for each new test, these differences would spread further.

I therefore put the comparison into the fixture as `ExpectTableMatchesList`. It sorts and merges the list, merges the table, and compares the bytes, the group count and the duplicates. It belongs in the fixture because it needs `Written`, which is a protected member of `ScratchFileTest`. It returns the list's bytes, because the import test compares the list filled by `MoveTo` against them afterwards.

One of the four copies differs for a good reason. The list in `TableOfAListWritesWhatSortingMergingAndWritingTheListWrites` can hold groups without positions, which the table never writes. The present lines count the groups with `positionCount > 0` by hand and write only those. In the shared check I remove such groups with `ShapeGroupList::Remove` after the merge and then call the list's own `Write`. `shape_group.h` names `Remove` as the way an owner gets rid of an empty group. With the empty groups gone, `list.Count()` is also the right value to compare with `GroupCount`.

The removal comes after `SortAndMerge`, and the loop must read `next` before it frees a group. Removing a group that has no positions cannot change the number of duplicates, so `removed` stays valid. I run `Walk` on the list afterwards, so that the links and the tail are checked once groups have been taken out of the chain.

To choose the entrance I add a small enum, `AddWay`, and a function, `AddShape`, next to the templates. `AddShape` compresses the shape and passes it on as a record, as a header with values, or as two sides. The alternative is a separate test for each call, but that would not put an `AddRectangle` entry beside an `Add` entry of the same shape. The three calls all return an entry, so `AddAgain` works the same after any of them.

Not every shape fits every entrance. `AddKeyRecord` takes no code words and at most `kKeyValues` values, and `AddRectangle` takes only squares and rectangles. `AddShape` falls back to `Add` for the other shapes. A fallback could hide a way that is never really taken, so one test uses only the square and the 10 by 5 rectangle, which both short forms accept, and compares against hand-written bytes.

Here are those bytes worked out. The square goes in at (15,5), then again at (5,5) and (15,5), and the rectangle at (-1,3). The table starts with the group count 0x02. The square follows with header 3, side 0x14, count 0x02 and deltas 0x0a 0x0a 0x14 0x00. The rectangle has header 4, sides 0x14 0x0a, count 0x01 and position 0x03 0x06. One position is dropped and two groups remain, whichever of the three ways is used.

In the import test, a 10 by 5 rectangle at (-2,0) always goes through `Add` at present. With the new lines, every second shape asks for `AddRectangle`, so that rectangle becomes `AddRectangle(10, 5, -2, 0)` when `s` is odd, while an L shape at the same index still goes through `Add`. I leave `AddKeyRecord` out of this test on purpose. It ends with `MoveTo`, and the header allows that only for tables filled by `Add`, `AddRectangle` and `AddAgain`. The test of repetitions has no such limit, so it goes through all three ways.

For `AddTable` I fill one to four tables, add each of them to one whole table, and compare the whole with a list of all the shapes. The same octagon may be held by several parts, each with its own record index, and the whole must still write it as one group. A part may also be empty. Once the whole is written, each part is compared with its own list, which shows that being added to another table left it intact. The parts are declared before the whole, because their records must outlive its use.

For `Clear` I add all six templates, clear the table, and add three of them again at new places. Those three include both shapes whose records are too long for the key. If the table kept a stale reference to a record it has deleted, this is where it would show. I clear the table before any `Merge`, so the duplicate count compared at the end comes from a single merge and depends on nothing the header leaves unsaid about `Clear`.

The test of tables added to a table also sets `LimitSortScratch` to 8 in every other round, as the existing tests do, so that both forms of the sort see entries copied from elsewhere. It restores 0 at the end, since the limit is static and would otherwise carry over into later tests. I keep the sides positive, because the templates give only such rectangles, and no template starts with a vertical edge, so the first vertex of each shape is the record's origin.

None of the existing checks gets weaker. The bytes are still compared with the sorted, merged list, the test of `AddList` still checks that the source list is untouched, and the staircase test gains the group count and the duplicates. The round number stays in the failure messages through a parameter that defaults to 0 for tests without rounds. The header comment has to change as well, because its description of how the table is filled would no longer be complete.

@@ -3,8 +3,9 @@
  * a linked chain of positions. The tests cover hand-written bytes, round trips through Write and
  * Read, Sort and SortAndMerge against a map of shapes to position sets, ToRings, and malformed
  * input that must throw and give its pool memory back. The import table must meet the same bytes:
- * filled from a list, or by Add and AddAgain, it must write after Merge what the sorted, merged
- * list writes, and drop as many duplicates. Walk checks every link and count after each step, and
+ * filled from a list, from other tables, or shape by shape in each AddWay, it must write after
+ * Merge what the sorted, merged list writes without its empty groups, and count as many groups and
+ * dropped duplicates (ExpectTableMatchesList). Walk checks every link and count after each step, and
  * the fixture's Written and OpenBytes carry bytes from writer to reader.
  */
 #include "db/shape_group.h"
@@ -64,6 +65,23 @@
           {{10, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 30}, {10, 30}, {0, 20}, {0, 10}},
           {{0, 0}, {1000, 577}, {0, 577}},
           {{0, 0}, {7, 1}, {9, 4}, {5, 9}, {-2, 6}, {-3, 2}}};
+}
+
+// The calls by which a table takes one shape.
+enum class AddWay { kRecord, kKeyRecord, kRectangle };
+
+// Adds shape at (x, y) in the given way and returns its entry. A shape that the way cannot carry
+// (a record too long for the key, a shape that is no rectangle) goes in through Add.
+size_t AddShape(ShapeTable& table, const Points& shape, int32_t x, int32_t y, AddWay way) {
+  DBPolygonPtr record = Compressed(shape);
+  if (way == AddWay::kKeyRecord && record->CodeWordCount() == 0 && record->ValueCount() <= ShapeTable::kKeyValues) {
+    return table.AddKeyRecord(record->Header(), record->Values(), record->ValueCount(), x, y);
+  }
+  if (way == AddWay::kRectangle && (record->IsSquare() || record->IsRectangle())) {
+    // The third vertex is the corner opposite the first, so their difference gives both sides.
+    return table.AddRectangle(shape[2].x - shape[0].x, shape[2].y - shape[0].y, x, y);
+  }
+  return table.Add(std::move(record), x, y);
 }
 
 // Checks the links and counts of the list and of every group; returns the positions per group.
@@ -91,7 +109,28 @@
   return groups;
 }
 
-class ShapeGroupTest : public ScratchFileTest {};
+class ShapeGroupTest : public ScratchFileTest {
+ protected:
+  // Sorts and merges list, merges table, and expects the table to write the list's bytes and to
+  // count the same groups and dropped duplicates. Returns the list's bytes.
+  Bytes ExpectTableMatchesList(ShapeTable& table, ShapeGroupList& list, int round = 0) {
+    list.Sort();
+    uint64_t removed = list.SortAndMerge();
+    // A table never writes a group without positions, so the list gives up those it has.
+    for (ShapeGroup* g = list.Head(); g;) {
+      ShapeGroup* next = g->next;
+      if (g->positionCount == 0) list.Remove(g);
+      g = next;
+    }
+    Walk(list);
+    Bytes expected = Written([&](BinaryFile& f) { list.Write(f); });
+    table.Merge();
+    EXPECT_EQ(Written([&](BinaryFile& f) { table.Write(f); }), expected) << "round " << round;
+    EXPECT_EQ(table.GroupCount(), list.Count()) << "round " << round;
+    EXPECT_EQ(table.DuplicatesDropped(), removed) << "round " << round;
+    return expected;
+  }
+};
 
 TEST_F(ShapeGroupTest, GroupAndLayerWriteHandWrittenBytesAndReadBack) {
   ShapeGroupList list;
@@ -349,26 +388,8 @@
     std::vector<std::vector<Position>> before = Walk(made);
     ShapeTable merged;
     merged.AddList(made);
-    merged.Merge();
-    Bytes mergedBytes = Written([&](BinaryFile& f) { merged.Write(f); });
+    ExpectTableMatchesList(merged, sorted, round);
     EXPECT_EQ(Walk(made), before) << "the list itself is left as it was made";
-
-    sorted.Sort();
-    uint64_t removed = sorted.SortAndMerge();
-    Bytes sortedBytes = Written([&](BinaryFile& f) {
-      // The reference counts only groups that have positions, writes that count chained, then
-      // those groups alone, which is what the table must write.
-      uint32_t groups = 0;
-      for (const ShapeGroup* g = sorted.Head(); g; g = g->next) groups += g->positionCount > 0;
-      f.WriteUnsignedChained(groups);
-      for (const ShapeGroup* g = sorted.Head(); g; g = g->next) {
-        if (g->positionCount > 0) g->Write(f);
-      }
-    });
-    EXPECT_EQ(mergedBytes, sortedBytes) << "round " << round;
-    // The table's count of dropped duplicates must equal the positions SortAndMerge removed from
-    // the list.
-    EXPECT_EQ(merged.DuplicatesDropped(), removed) << "round " << round;
   }
   // Sets the scratch limit back to 0, as round 0 had it, so later tests do not run with a limit of
   // 8.
@@ -386,9 +407,10 @@
       // Positions run from -2 to 2 per axis, so the same template at the same place recurs and
       // must be dropped as a duplicate.
       int32_t x = int32_t(rng() % 5) - 2, y = int32_t(rng() % 5) - 2;
-      // Add returns the entry that AddAgain extends; the list gets the same shape as a group of
-      // its own at the same positions.
-      size_t entry = table.Add(Compressed(templates[shape]), x, y);
+      // AddShape returns the entry that AddAgain extends; the list gets the same shape as a group
+      // of its own at the same positions. MoveTo does not allow for AddKeyRecord, so only the
+      // other two ways take turns here.
+      size_t entry = AddShape(table, templates[shape], x, y, s % 2 ? AddWay::kRectangle : AddWay::kRecord);
       ShapeGroup* group = groups.Append(Compressed(templates[shape]));
       group->AppendPosition(x, y);
       // Repetitions of the same record, as an array or repetition gives them.
@@ -398,13 +420,7 @@
         group->AppendPosition(x + 100 * (r + 1), y);
       }
     }
-    groups.Sort();
-    uint64_t removed = groups.SortAndMerge();
-    // The expected bytes come from the sorted, merged list before the table is merged.
-    Bytes expected = Written([&](BinaryFile& f) { groups.Write(f); });
-    table.Merge();
-    EXPECT_EQ(Written([&](BinaryFile& f) { table.Write(f); }), expected) << "round " << round;
-    EXPECT_EQ(table.DuplicatesDropped(), removed);
+    Bytes expected = ExpectTableMatchesList(table, groups, round);
 
     // Moved into a list, the same shapes write the same bytes once sorted and merged.
     ShapeGroupList moved;
@@ -418,6 +434,76 @@
   }
 }
 
+TEST_F(ShapeGroupTest, EachWayOfAddingASquareAndARectangleGivesHandWrittenBytes) {
+  std::vector<Points> templates = Templates();
+  // The square (header 3) comes before the rectangle (header 4). Each group is its header, its
+  // sides, its position count, then each position as a delta from the one before.
+  const Bytes bytes{0x02, 0x03, 0, 0, 0, 0x14, 0x02, 0x0a, 0x0a, 0x14, 0x00,
+                    0x04, 0, 0, 0, 0x14, 0x0a, 0x01, 0x03, 0x06};
+  for (AddWay way : {AddWay::kRecord, AddWay::kKeyRecord, AddWay::kRectangle}) {
+    ShapeTable table;
+    AddShape(table, templates[1], -1, 3, way);
+    size_t square = AddShape(table, templates[0], 15, 5, way);
+    table.AddAgain(square, 5, 5);
+    table.AddAgain(square, 15, 5);
+    table.Merge();
+    EXPECT_EQ(Written([&](BinaryFile& f) { table.Write(f); }), bytes) << "way " << int(way);
+    EXPECT_EQ(table.GroupCount(), 2u) << "way " << int(way);
+    EXPECT_EQ(table.DuplicatesDropped(), 1u) << "way " << int(way);
+  }
+}
+
+TEST_F(ShapeGroupTest, TableOfTablesWritesLikeOneListOfAllTheirShapes) {
+  std::vector<Points> templates = Templates();
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    ShapeTable::LimitSortScratch(round % 2 ? 8 : 0);
+    // The parts own the long records that whole refers to, so they are declared before it.
+    std::vector<ShapeTable> parts(1 + rng() % 4);
+    std::vector<ShapeGroupList> partGroups(parts.size());
+    ShapeTable whole;
+    ShapeGroupList wholeGroups;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // A part may stay empty; equal shapes recur within a part and across parts.
+      for (int s = 0, shapes = int(rng() % 20); s < shapes; ++s) {
+        const Points& shape = templates[rng() % templates.size()];
+        int32_t x = int32_t(rng() % 5) - 2, y = int32_t(rng() % 5) - 2;
+        size_t entry = AddShape(parts[i], shape, x, y, AddWay(rng() % 3));
+        parts[i].AddAgain(entry, x + 1, y);
+        for (ShapeGroupList* groups : {&partGroups[i], &wholeGroups}) {
+          ShapeGroup* group = groups->Append(Compressed(shape));
+          group->AppendPosition(x, y);
+          group->AppendPosition(x + 1, y);
+        }
+      }
+      whole.AddTable(parts[i]);
+    }
+    ExpectTableMatchesList(whole, wholeGroups, round);
+    // Being added to another table must leave each part as it was.
+    for (size_t i = 0; i < parts.size(); ++i) ExpectTableMatchesList(parts[i], partGroups[i], round);
+  }
+  ShapeTable::LimitSortScratch(0);
+}
+
+TEST_F(ShapeGroupTest, ClearedTableHoldsOnlyWhatIsAddedAfterwards) {
+  std::vector<Points> templates = Templates();
+  ShapeTable table;
+  for (const Points& shape : templates) table.Add(Compressed(shape), 1, 2);
+  table.Clear();
+  EXPECT_TRUE(table.IsEmpty());
+  ShapeGroupList groups;
+  // Every second template, among them the two whose records the key cannot hold: the table must
+  // take these over anew, not find the ones it has deleted.
+  for (size_t i = 1; i < templates.size(); i += 2) {
+    ShapeGroup* group = groups.Append(Compressed(templates[i]));
+    for (int32_t x : {4, -4, 4}) {
+      table.Add(Compressed(templates[i]), x, 0);
+      group->AppendPosition(x, 0);
+    }
+  }
+  ExpectTableMatchesList(table, groups);
+}
+
 TEST_F(ShapeGroupTest, ImportTableOfRepetitionsWritesLikeTheGroupsItStandsFor) {
   // Shapes each added at many further positions in a row, as repetitions add them, some shape
   // twice over, positions repeating within and across repetitions: the table sorts its runs of
@@ -433,7 +519,8 @@
       size_t shape = rng() % templates.size();
       // Each entry starts at (0,0), then gets 2 to 61 further positions in -4..4 per axis, so many
       // positions repeat within one entry.
-      size_t entry = table.Add(Compressed(templates[shape]), 0, 0);
+      // The three ways take turns, so that equal shapes added in different ways meet in one group.
+      size_t entry = AddShape(table, templates[shape], 0, 0, AddWay(s % 3));
       ShapeGroup* group = groups.Append(Compressed(templates[shape]));
       group->AppendPosition(0, 0);
       for (int r = 0, repeats = 2 + int(rng() % 60); r < repeats; ++r) {
@@ -442,12 +529,7 @@
         group->AppendPosition(x, y);
       }
     }
-    groups.Sort();
-    uint64_t removed = groups.SortAndMerge();
-    table.Merge();
-    EXPECT_EQ(Written([&](BinaryFile& f) { table.Write(f); }), Written([&](BinaryFile& f) { groups.Write(f); }))
-        << "round " << round;
-    EXPECT_EQ(table.DuplicatesDropped(), removed) << "round " << round;
+    ExpectTableMatchesList(table, groups, round);
   }
   ShapeTable::LimitSortScratch(0);
 }
@@ -472,8 +554,5 @@
     table.Add(Compressed(stairs), 7, 7);
     groups.Append(Compressed(stairs))->AppendPosition(7, 7);
   }
-  groups.Sort();
-  groups.SortAndMerge();
-  table.Merge();
-  EXPECT_EQ(Written([&](BinaryFile& f) { table.Write(f); }), Written([&](BinaryFile& f) { groups.Write(f); }));
-}
+  ExpectTableMatchesList(table, groups);
+}
